Encoding a list of system logs first builds a JSON tree of the whole list and only then produces text. Decoding likewise builds a tree of the whole text before it converts the first entry. With long messages, that tree can take more memory than the logs or the text themselves. Both directions should work through the list entry by entry, so that memory beyond the input and the result depends on the largest entry, not on the list. The encoded text, the kept entries, the skipped count and the rejection of text that is no JSON array must stay exactly as they are.

`encodeSystemLogs()` creates an `ordered_json` array, pushes the result of `toJson()` for each log into it, and calls `dump()` at the end. At that moment three forms of the same data exist: the caller's vector, the tree with a node for each field, and the growing output string. Nothing in the tree is needed once its own entry has been written, yet all of it stays until the function returns.

`decodeSystemLogs()` has the mirror image of this. `nlohmann::json::parse()` returns the complete tree, and only then does the loop hand each element to `systemLogFromJson()`. That function takes a const reference, so it has to copy the message and the component with `get<std::string>()`. When the last entry is converted, every message therefore exists in the input text, in the tree and in the result vector. The collector decodes a text as a whole and encodes whole lists, so both functions see everything that is queued, not just a record or two.

For encoding, the simplest remedy is to write the brackets and commas myself and to call `dump()` on one entry's tree at a time. The arguments stay the same: an indent of -1, and the replace handler for text that is not valid UTF-8. A compact array from the library is an opening bracket, the elements separated by single commas, and a closing bracket, so the bytes do not change. An empty vector gives `[]` before and after, and two logs give `[{...},{...}]` with no blank between them. The test for the comma can be the length of the text so far, because only the opening bracket makes that length 1.

For decoding, I see two ways to avoid the full tree. One is a handwritten SAX handler, which would have to track keys, value types, nesting and repeated keys by itself, and so would repeat the field checks in a second form. The other is the parser callback that `parse()` already accepts in the place where `nullptr` stands today. It hands me each finished element as an ordinary `nlohmann::json`, so the existing checks apply as they are, and returning false makes the parser drop that element. I choose the callback, because it leaves a single definition of a valid entry.

The callback has to recognise exactly the elements of the outermost array. That array is at depth 0 and its elements are at depth 1. An element is finished at `value` for a scalar, at `object_end` for an object and at `array_end` for a nested array. Start events and everything deeper must return true, because they belong to an element that is still being read. If an entry carries an unknown member that is itself an object, that object ends at depth 2 and simply remains part of the entry until the entry ends.

Take the text `[7, {...}]`, where the second element is a valid record. Today the parser builds an array of two, the loop rejects 7 because it is not an object, and the result has one log and `skipped` equal to 1. With the callback, 7 arrives as a `value` event at depth 1, fails the same `is_object()` check and raises `skipped` to 1. The object then arrives at `object_end`, is converted and is dropped from the tree. The result is the same, and the parser's array is empty at the end.

Malformed text needs care, because entries are now converted before the parser has seen the end. For `[{...}, {` with a valid first record, the present code gets a discarded value and returns `std::nullopt` without converting anything. The new code already holds one log when the parser fails, but it still checks `is_discarded()` afterwards and returns `std::nullopt`, so that log is thrown away with the local result. Keeping it would be a change of contract, since only a complete JSON array counts as a success.

A top-level object must also remain a failure, as the existing test with `{}` demands. Its members would be at depth 1 as well, and without a guard they would be treated as elements. The callback therefore refuses `object_start` at depth 0, which leaves a result that is no array. A bare number or string at the top is kept by the callback and fails the `is_array()` check as it does today.

Since each element is dropped right after its conversion, there is no reason to copy its long texts. I turn the body of `systemLogFromJson()` into a template over the constness of the tree, with two overloads that either copy or move a string. The public function passes its const value and still copies, so its callers keep an untouched input. The moves happen after the severity and the uuid have been accepted, so a rejected entry is never partly emptied.

One thing is lost: `reserve(parsed.size())` needs a count that is no longer known in advance. The vector now grows as it is filled, which moves some `SystemLog` objects around, but their strings are moved and not copied. I find that a fair price for not holding the tree. Each encoded entry also passes through a short-lived string of its own before it is appended, and that string is only as large as the entry.

Tests should pin down that the results are unchanged. For encoding, that means an empty list, a single log, and several logs with and without a component, compared with the exact text. For decoding, a mix of a number, a nested array, a null and a valid record should give one log and a `skipped` of 3. A record with an unknown nested object should be kept, and a valid record followed by a truncated one should give `std::nullopt`. Calling `systemLogFromJson()` twice on the same value should return equal logs, which proves that the const path does not move anything.

@@ -1,13 +1,15 @@
 /*
- * Hashes log entries and converts them to and from JSON. encodeSystemLogs() runs each entry
- * through toJson(), and decodeSystemLogs() checks each array element with systemLogFromJson(). An
- * element that does not pass is counted and left out while the others are kept; only text that is
- * not a JSON array fails as a whole.
+ * Hashes log entries and converts them to and from JSON. encodeSystemLogs() writes the entries one
+ * by one through toJson(), and decodeSystemLogs() checks each array element as soon as the parser
+ * has read it, so neither holds a JSON tree of the whole array. An element that does not pass is
+ * counted and left out while the others are kept; only text that is not a JSON array fails as a
+ * whole.
  */
 #include "core/system_logs/system_log.h"
 
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -17,6 +19,10 @@
 // The shifts of the seed make the result depend on the order of the calls, so equal entries need
 // their fields mixed in the same order.
 void combine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// The text of a string value: copied from a const tree, moved out of one that is dropped anyway.
+std::string takeText(const nlohmann::json& value) { return value.get_ref<const std::string&>(); }
+std::string takeText(nlohmann::json& value) { return std::move(value.get_ref<std::string&>()); }
 
 // The 8-4-4-4-12 hexadecimal form, normalised to upper case; none when it is not one.
 std::optional<std::string> normalisedUuid(const std::string& text) {
@@ -54,17 +60,22 @@
   return out;
 }
 
-std::optional<SystemLog> systemLogFromJson(const nlohmann::json& value) {
+namespace {
+
+// Json is nlohmann::json, const or not. A non-const value loses its message and component to the
+// result, but only after every check has passed.
+template <typename Json>
+std::optional<SystemLog> readSystemLog(Json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto field = [&](const char* key) -> const nlohmann::json* {
+  auto field = [&](const char* key) -> Json* {
     auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
   };
-  const auto* severity = field("severity");
-  const auto* message = field("message");
-  const auto* timestamp = field("timestamp");
-  const auto* uuid = field("uuid");
-  const auto* component = field("component");
+  const nlohmann::json* severity = field("severity");
+  Json* message = field("message");
+  const nlohmann::json* timestamp = field("timestamp");
+  const nlohmann::json* uuid = field("uuid");
+  Json* component = field("component");
   if (!severity || !severity->is_string() || !message || !message->is_string() || !timestamp ||
       !timestamp->is_number() || !uuid || !uuid->is_string())
     return std::nullopt;
@@ -75,30 +86,48 @@
   // Upper-casing makes two spellings of one uuid that differ only in case end up as the same text.
   auto id = normalisedUuid(uuid->get<std::string>());
   if (!level || !id) return std::nullopt;
-  SystemLog log{*level, message->get<std::string>(), std::nullopt, timestamp->get<double>(), *id};
-  if (component && component->is_string()) log.component = component->get<std::string>();
+  SystemLog log{*level, takeText(*message), std::nullopt, timestamp->get<double>(), std::move(*id)};
+  if (component && component->is_string()) log.component = takeText(*component);
   return log;
 }
 
+}  // namespace
+
+std::optional<SystemLog> systemLogFromJson(const nlohmann::json& value) {
+  return readSystemLog(value);
+}
+
 std::string encodeSystemLogs(const std::vector<SystemLog>& logs) {
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const auto& log : logs) array.push_back(toJson(log));
-  // Without the replace handler, dump() would throw on a message that is not valid UTF-8. The
-  // indent of -1 keeps the array on one line.
-  return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = "[";
+  for (const auto& log : logs) {
+    if (text.size() > 1) text += ',';
+    // Without the replace handler, dump() would throw on a message that is not valid UTF-8. The
+    // indent of -1 keeps the entry on one line.
+    text += toJson(log).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  text += ']';
+  return text;
 }
 
 std::optional<DecodedSystemLogs> decodeSystemLogs(std::string_view text) {
-  // The false turns exceptions off, so malformed text comes back as a discarded value.
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  using Event = nlohmann::json::parse_event_t;
+  DecodedSystemLogs decoded;
+  // The outermost array is at depth 0 and its elements are at depth 1. Returning false makes the
+  // parser drop the value.
+  const nlohmann::json::parser_callback_t takeElement = [&](int depth, Event event, nlohmann::json& value) {
+    // The members of an outermost object would be at depth 1 too, so it is refused at its start.
+    if (depth == 0) return event != Event::object_start;
+    const bool finished = event == Event::value || event == Event::object_end || event == Event::array_end;
+    if (depth > 1 || !finished) return true;
+    // Of three entries with one lacking its uuid, two are kept and skipped grows by 1.
+    if (auto log = readSystemLog(value)) decoded.logs.push_back(std::move(*log));
+    else ++decoded.skipped;
+    return false;
+  };
+  // The false turns exceptions off, so malformed text comes back as a discarded value. Entries
+  // taken before the malformed place are then given up too.
+  const auto parsed = nlohmann::json::parse(text, takeElement, false);
   if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
-  DecodedSystemLogs decoded;
-  decoded.logs.reserve(parsed.size());
-  for (const auto& entry : parsed) {
-    // Of three entries with one lacking its uuid, two are kept and skipped grows by 1.
-    if (auto log = systemLogFromJson(entry)) decoded.logs.push_back(std::move(*log));
-    else ++decoded.skipped;
-  }
   return decoded;
 }
 
